The tests of echocheck's command line leave several refusals unchecked or only partly checked. The row for a missing input file expects an empty text, so any message passes. The layer option table compares settings and leftover words, but not the error or the exit code. The front-end cases never look at the exit code. Please pin down what a user reads in these cases. Also cover missing or unusable option values with their complete message, a misnumbered word after `-istx`, and faulty options beside `-gui`. The program itself must not change.

The weakest spot is the row for `missing.las`. Its expected text is the empty string, and the comment above the table says outright that only the exit code counts there. The rows of that table hold the beginning of what the program prints, as the unfinished text of the `-i` row shows, and an empty beginning fits any output. A run that ended with code 1 and printed nothing, or blamed the wrong file, would pass.

The text to expect is already settled. The read opener documents that every opening of a file by name goes through `input_file_openable`, which prints one line of the form "ERROR: file '<name>' cannot be opened: No such file or directory". I put that text in the row with the path from `folder.file("missing.las")`. The sentence about the empty text then becomes false, so the comment has to change too.

I leave the line end out of that expectation, as the row for a bare `-i` does. The documented wording gives the words of the message and not what follows them. The beginning up to the system's reason is enough to prove that the user learns which file failed and why.

The second gap is in the layer option table. Its rows state the two switches, the two folders and the words left over, and nothing says how the parse ended. Take `-istx a.las`. Under the present lines the row passes when `reads_layers` is true and `a.las` is left over, whether the parser refuses the word or silently goes on. With the new `err` field, the row also demands "ERROR: cannot understand argument 'a.las'" followed by the usage text, `go_on` false and exit code 1.

I derive the outcome from `err` instead of giving the table two more columns. In this table an empty text means that the parse goes on with code 0, and any text means that it stops with code 1. That matches the defaults of `ParseOutcome` and what `OptionParse::end` does with code 1, so separate columns would only repeat the same fact in every row.

An empty expected text is also a real claim for the rows that succeed. The warning about layer files belongs to the check between parsing and the first input, not to the parser. So `-istx 3` or `-ostxdir out` must leave stderr empty at this stage, and comparing the whole capture shows that.

The layer table also lacks the case in which a word after `-istx` looks like a number but is none. `parse_layer_option` gives `2019_tile.las` as its own example of such a word and ends the parse with code 1. The message comes from the shared number reading, so the wording is most probably the one that the other options use for an optional number: "ERROR: '-istx' needs a number, not '2019_tile.las'". I add that row and one with `nan`.

The leftover words of these two rows differ from those of the others. `parse_option_table` blanks an option and its arguments only after the handler succeeds, and a refused handler returns before that. So both `-istx` and `2019_tile.las` are still there. In the row `-ostx 2019_tile.las`, by contrast, the option is taken and only the file name is left, and the error is the one for a word nobody understands. A row with `-istx_all 3` fixes a similar border, because only the exact word `-istx` looks for a number.

The third gap concerns options whose argument is missing or unusable. A table of beginnings cannot notice when a second message or the usage text appears behind the right error. For these I add a test that calls the parser through the `parse` helper and compares the captured text in full. It needs no files and starts no program.

Changing the program table to exact comparison would be the other obvious way, but I decide against it. Some rows there are deliberately incomplete, such as the one for a bare `-i`, and a successful run may print more after its first line. Parser errors are a better fit, since the parser stops at the error and nothing can legitimately follow.

The rows of the new test stay close to known messages. The cases without an argument cover `-cores`, `-len_report`, `-error`, `-classify_as`, `-ignore_class`, `-histo`, `-istxdir` and `-ostxdir`. For values I include some at the edges. `-cores 0.5` is a valid number, but `whole_number` truncates it to 0, which is below 1, so the message must quote the typed `0.5` and not the 0. `-ignore_class 32` is the first class that the mask for classes 0 to 31 cannot hold.

Two further checks pin down where the parse stops. For `-cores 0 -classify_as 9 -error` only the error about `-cores` may appear, and `mark_class` must keep its default of 12, because the later words are never reached. For `-classify_as 9 -error` the class is already 9 when the missing number is reported. Together they show that a user gets one error at a time, for the first faulty option.

The front-end cases compare `go_on` but not the exit code, so a refusal that ended with code 0 would look like success to a script and still pass. I add the comparison, with 0 for the cases that go on and 1 for the others. I also add two faulty command lines with `-gui`. Words beginning with `-` are not input files even there, so `-gui -unknown` must fail like any unknown word, and `-gui -cores` must ask for the number. Neither names a file, so the opener's list of inputs stays empty.

Finally, the comment on the usage text says that errors about a bad value do not carry it where the whole output is compared. The new test extends this to missing values, so the comment has to say so. Existing checks all stay, and the layer rows keep their old expectations beside the new text. What remains to be confirmed by running the tests is the inferred wording for `-istx` and that the line for the missing file comes first on stderr.

@@ -28,8 +28,8 @@
 
 // The complete usage text, compared character by character. It follows the error for a word no
 // parser takes, for a missing input and for a front-end that cannot open, and it ends the output
-// of -h. Errors about a bad value do not carry it in the tests that compare the whole output, so
-// adding it to such an error would break them.
+// of -h. Errors about a bad or a missing value do not carry it in the tests that compare the whole
+// output, so adding it to such an error would break them.
 const std::string USAGE =
     "usage:\n"
     "echocheck -i in.pcz -repair_number_of_returns -o out.pcz\n"
@@ -359,6 +359,59 @@
   EXPECT_EQ(std::vector<std::string>({"-remove", "2"}), limits.left);
 }
 
+// Each row lacks an argument or gives a number that its option cannot use. The table of program runs
+// further down compares only the beginning of such an output. Here the parser runs alone and all it
+// prints is compared, so a second message or the usage text behind the error fails.
+TEST(EchocheckOptions, MissingOrUnusableValuePrintsItsErrorAlone)
+{
+  struct Case
+  {
+    std::vector<std::string> words;
+    std::string err;
+  };
+  const Case cases[] = {
+      // the command line ends where an argument belongs
+      {{"-cores"}, "ERROR: '-cores' needs 1 argument: number\n"},
+      {{"-len_report"}, "ERROR: '-len_report' needs 1 argument: number\n"},
+      {{"-error"}, "ERROR: '-error' needs 1 argument: number\n"},
+      {{"-classify_as"}, "ERROR: '-classify_as' needs 1 at least argument: classification\n"},
+      {{"-ignore_class"}, "ERROR: '-ignore_class' needs 1 at least argument: classification\n"},
+      {{"-histo", "return_distance"}, "ERROR: '-histo' needs 2 arguments: attribute bin_size\n"},
+      {{"-histo", "scan_angle_detail", "1"},
+       "ERROR: '-histo scan_angle_detail 1' needs 2 more arguments: angle_min angle_max\n"},
+      {{"-istxdir"}, "ERROR: '-istxdir' needs 1 argument: directory name\n"},
+      // the error names the option that lacks its folder, not the one before it
+      {{"-istxdir", "in", "-ostxdir"}, "ERROR: '-ostxdir' needs 1 argument: directory name\n"},
+      // the count is truncated before it is judged, but the message shows it as typed
+      {{"-cores", "0"}, "ERROR: '-cores' needs a positive number of processes, not '0'\n"},
+      {{"-cores", "0.5"}, "ERROR: '-cores' needs a positive number of processes, not '0.5'\n"},
+      {{"-cores", "-3"}, "ERROR: '-cores' needs a positive number of processes, not '-3'\n"},
+      {{"-classify_as", "256"}, "ERROR: '-classify_as' needs a classification between 0 and 255 as argument\n"},
+      // 32 is the first class that the mask cannot hold
+      {{"-ignore_class", "32"}, "ERROR: cannot ignore classification 32 because it is larger than 31\n"},
+      {{"-ignore_class", "-1"}, "ERROR: cannot ignore classification -1 because it is smaller than 0\n"},
+  };
+  for (const Case& c : cases)
+  {
+    std::string trace;
+    for (const std::string& w : c.words) trace += w + " ";
+    SCOPED_TRACE(trace);
+    const Parsed parsed = parse(c.words);
+    EXPECT_FALSE(parsed.outcome.go_on);
+    EXPECT_EQ(1, parsed.outcome.exit_code);
+    EXPECT_EQ(c.err, parsed.err);
+  }
+  // The first error ends the parse: the class behind it is not read, and the '-error' without its
+  // number is not reported as well.
+  const Parsed first = parse({"-cores", "0", "-classify_as", "9", "-error"});
+  EXPECT_EQ("ERROR: '-cores' needs a positive number of processes, not '0'\n", first.err);
+  EXPECT_EQ(12, first.settings.mark_class);
+  // What stands before the error has been applied.
+  const Parsed last = parse({"-classify_as", "9", "-error"});
+  EXPECT_EQ("ERROR: '-error' needs 1 argument: number\n", last.err);
+  EXPECT_EQ(9, last.settings.mark_class);
+}
+
 // A forgotten value does not take the next option as 0: the run ends with code 1 before any output
 // is written.
 TEST(EchocheckOptions, ProgramRefusesAValueInWhichNoNumberBegins)
@@ -419,17 +472,38 @@
     bool writes_layers;
     std::string ostx_directory;
     std::vector<std::string> left;
+    std::string err;  // all the parser prints; empty when the parse goes on
   };
   // '-istx' consumes a following number, negative ones included, but leaves 'a.las' alone. '-ostx'
-  // consumes nothing, so its 5 is left over.
+  // and '-istx_all' consume nothing, so the number behind them is left over. A word left over is
+  // refused as one no parser takes.
   const Case cases[] = {
-      {{"-istx", "3"}, true, "", false, "", {}},
-      {{"-istx", "-2"}, true, "", false, "", {}},
-      {{"-istx", "a.las"}, true, "", false, "", {"a.las"}},
-      {{"-istx_all"}, true, "", false, "", {}},
-      {{"-istxdir", "in", "-ostx"}, true, "in", true, "", {}},
-      {{"-ostxdir", "out"}, false, "", true, "out", {}},
-      {{"-ostx", "5"}, false, "", true, "", {"5"}},
+      {{"-istx", "3"}, true, "", false, "", {}, ""},
+      {{"-istx", "-2"}, true, "", false, "", {}, ""},
+      {{"-istx", "a.las"}, true, "", false, "", {"a.las"}, "ERROR: cannot understand argument 'a.las'\n" + USAGE},
+      // a word that begins like a number but is none is refused by '-istx' itself. an option that
+      // fails is not blanked, so it is still there with its word
+      {{"-istx", "2019_tile.las"},
+       true,
+       "",
+       false,
+       "",
+       {"-istx", "2019_tile.las"},
+       "ERROR: '-istx' needs a number, not '2019_tile.las'\n"},
+      {{"-istx", "nan"}, true, "", false, "", {"-istx", "nan"}, "ERROR: '-istx' needs a number, not 'nan'\n"},
+      {{"-istx_all"}, true, "", false, "", {}, ""},
+      {{"-istx_all", "3"}, true, "", false, "", {"3"}, "ERROR: cannot understand argument '3'\n" + USAGE},
+      {{"-istxdir", "in", "-ostx"}, true, "in", true, "", {}, ""},
+      {{"-ostxdir", "out"}, false, "", true, "out", {}, ""},
+      {{"-ostx", "5"}, false, "", true, "", {"5"}, "ERROR: cannot understand argument '5'\n" + USAGE},
+      // '-ostx' looks for no number, so the same name is only a word no parser takes
+      {{"-ostx", "2019_tile.las"},
+       false,
+       "",
+       true,
+       "",
+       {"2019_tile.las"},
+       "ERROR: cannot understand argument '2019_tile.las'\n" + USAGE},
   };
   for (const Case& c : cases)
   {
@@ -444,6 +518,10 @@
     // The leftover words tell a consumed number from an ignored one, which the settings checked
     // here do not show.
     EXPECT_EQ(c.left, parsed.left);
+    // The parser prints nothing about layers that it accepts, and every error ends it with code 1.
+    EXPECT_EQ(c.err, parsed.err);
+    EXPECT_EQ(c.err.empty(), parsed.outcome.go_on);
+    EXPECT_EQ(c.err.empty() ? 0 : 1, parsed.outcome.exit_code);
   }
   // layers are written to the folder they are read from
   EXPECT_EQ("in", parse({"-istxdir", "in", "-ostxdir", "out"}).settings.layers.output_directory());
@@ -482,7 +560,7 @@
   // 18000001. Both exceed 4194304. /dev/full is the Linux device on which every write fails for
   // lack of space, so that row is bound to Linux. In "\x96version" the hex escape ends at the 'v'
   // because that is no hex digit; a letter from a to f there would be swallowed. The row with the
-  // missing file expects an empty text, so only its exit code counts.
+  // missing file expects the message to name the file and the reason the system gives.
   const std::vector<Case> cases = {
       {{"-h"}, 0, USAGE},
       {{"-help"}, 0, USAGE},
@@ -585,7 +663,9 @@
       {{"-i", in, "-ignore_class"}, 1, "ERROR: '-ignore_class' needs 1 at least argument: classification\n"},
       {{"-i"}, 1, "ERROR: '-i' needs at least 1 argument"},
       {{"-check_return_numbering"}, 1, "ERROR: no input specified\n" + USAGE},
-      {{"-i", folder.file("missing.las")}, 1, ""},
+      {{"-i", folder.file("missing.las")},
+       1,
+       "ERROR: file '" + folder.file("missing.las") + "' cannot be opened: No such file or directory"},
       {{"-i", no_time, "-repair_number_of_returns"},
        1,
        "ERROR: points do not have GPS time stamps\n"
@@ -700,6 +780,10 @@
       {{"-gui", a, b}, {a, b}, true, ""},
       {{a, "-gui"}, {a}, true, ""},
       {{a}, {}, false, "ERROR: cannot understand argument '" + a + "'\n" + USAGE},
+      // a word that begins with '-' is no input file with '-gui' either, and an option that lacks its
+      // number is refused as without it
+      {{"-gui", "-unknown"}, {}, false, "ERROR: cannot understand argument '-unknown'\n" + USAGE},
+      {{"-gui", "-cores"}, {}, false, "ERROR: '-cores' needs 1 argument: number\n"},
   };
   // The loop copies each row because the program name is put in front of its words and the parser
   // writes into them.
@@ -720,6 +804,8 @@
         parse_echocheck_options(static_cast<int>(argv.size()), argv.data(), &settings, &opener);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(outcome.go_on, c.go_on);
+    // A refusal that ended with 0 would look like success to a script.
+    EXPECT_EQ(outcome.exit_code, c.go_on ? 0 : 1);
     std::vector<std::string> inputs;
     // The names are read back in the order the opener holds them, which must be the order typed.
     for (U32 i = 0; i < opener.get_file_name_number(); i++) inputs.push_back(opener.get_file_name(i));
